The status bar, empty-list and option panel writers are meant to return how many files they failed to write. For pictures that are written singly, such as the cancel picture or the drop-down button, each place turns a success flag into a failure count by hand. One forgotten or reversed inversion would silently give a wrong total, and the repeated wrapping pushes the drawing code far to the right. Single pictures should be counted in one consistent way and their drawing should be easy to read. File names, sizes, appearance, writing order and returned totals must stay as they are.

The functions here share one contract, which `Families.h` states: every function returns the number of files it failed to write. `SkinGenerator.cpp` adds the results of `writeStatusBar`, `writeEmptyList`, `writeOptionPanel` and `writeSettings` to its own `failures`, so a wrong number from one of them ends up in the overall total. The arithmetic is trivial, but it has to be right at every place where a file is written.

Two kinds of writer feed these totals. `writeStates` returns an `int` that is added directly to `failures`, as the Convert states do. `writePng` returns a `bool` that is true on success, which is the opposite sense. Every picture written singly therefore needs a conversion, and at present that is a conditional expression ending in `? 0 : 1`, spelled out again at each call.

I count seven such expressions: the cancel picture, `default_pdf.png`, `default_eye.png`, the link loop, the `frame` lambda, the drop-down button loop and `xlsx.png`. Between them they write thirteen pictures. They are all correct today, so this is not a bug in the output. The weakness is that correctness depends on repeating a small inversion seven times, and that the compiler would not object if one of them were missing.

The reason the compiler stays silent is that `bool` converts implicitly to `int`. If someone adds a picture and writes `failures += writePng(...)`, by analogy with the `writeStates` call above it, the code compiles. A successful write then adds 1 and a failed write adds 0. A clean run reports a failure, and a run where only that picture fails reports none from it. The comment above the cancel picture explains the inversion, but nothing similar stands beside the other six calls.

The second cost is readability. Because the conditional wraps a call whose last argument is a multi-line lambda, the drawing code is pushed far to the right. The link's underline comment starts at column 38 and has to be broken into three short lines. The `? 0` and `: 1` hang below the closing bracket, a long way from the call that they belong to. In the `default_pdf.png` call the `: 1` even sits alone near the right margin.

I want one function in the file that writes a picture and answers in the unit the callers add up. I call it `writePicture`. It takes the same path, width, height and drawing function as `writePng`, and returns 0 on success and 1 on failure. With that, a single picture and a set of button states are added in the same form, `failures += ...`, and the inversion exists once, next to the comment that explains it.

Changing `writePng` itself to return a count would be the other obvious route, but it is declared in `Canvas.h` with a documented result, "False on failure", and other image families probably rely on it. Reversing its meaning would be dangerous precisely because the types convert silently. Keeping the new function in the unnamed namespace confines the change to this file and leaves every declared interface alone.

I also considered accumulating through a reference, so that a helper increments `failures` itself. The `frame` lambda already works like that: it captures everything by reference and changes `failures` as a side effect, so the two calls `frame("frameBorderEffect_normalDraw.png", ...)` and its mouse-down counterpart look as if their results were ignored. I prefer the returned count. `frame` should return what `writePicture` gives it, and both calls should add it explicitly, which makes them read like the statements around them.

Putting the seven calls into one large table of pictures would go too far. Their drawing code has little in common: one strokes a rounded outline, another fills a background with a separator and an arrow, and others call a single icon function. The existing small tables for link states and drop-down buttons already hold what varies, namely colours, file names and the underline flag. I keep them and change only how each row is written and counted.

Take the cancel picture as an example. When the write succeeds, `writePng` returns true, the present expression gives 0 and `failures` does not move. When the folder cannot be created, it returns false and the expression gives 1. With `writePicture` the same two outcomes give 0 and 1. For the drop-down buttons, if `inputbtn_down.png` alone fails, the loop contributes 1 today, and it contributes 0 + 0 + 1 + 0 = 1 afterwards.

The drawing must not change by a pixel, so I carry the Cairo calls over with their arguments and order intact. For the link, a measured height of 16.4 puts the underline at `std::floor(16.4) - 2`, which is row 14, both before and after. The frame keeps its 0.5 inset and its 19 by 19 box. The drop-down button keeps its 1 by 14 separator starting at y = 3, painted after the background and before the arrow.

The lambdas raise the question of lifetime. `writePicture` takes the drawing function as a constant reference to `std::function<void(cairo_t*)>`, the same type that `writePng` accepts, and passes it straight on. The temporary made from a lambda lives until the end of the full call expression, so references to `state`, `button` or `border` stay valid for as long as they are used. `std::function` already reaches this file through `Canvas.h`, whose `writePng` is declared with it, so no new include is necessary.

Failure handling otherwise stays as it is. A picture that cannot be written does not stop those after it, because each result is merely added and the loops run on. The order of the files is also unchanged: the normal frame comes before the mouse-down frame, then the four drop-down buttons, then `xlsx.png`. Only one comment needs correcting, the one above the cancel picture, because the inversion it describes no longer happens there. That explanation moves to `writePicture`.

A test should pin the returned totals rather than the helper, which is private to the file. With a writable folder, `writeEmptyList` should return 0 and leave its five pictures in place. With a folder that cannot be created, it should return 5: one each for the document and the eye, and three for the link. Comparing the pixels of the link, frame and drop-down pictures before and after would guard the moved drawing code. I would also check `writeOptionPanel` with only one frame file unwritable, expecting 1, since that path now goes through a returned value instead of a captured counter.

@@ -26,6 +26,13 @@
     const int width = barButtonWidth(static_cast<bool>(icon), label);
     return writeStates(folder, withDisabled, width, height,
                        [&](cairo_t* cr, State s) { drawBarButton(cr, s, width, height, icon, label); });
+}
+
+// Writes a single picture and returns the number of files it failed to write, 0 or 1, so that it is
+// added to a count in the same way as the result of writeStates. writePng itself returns true on
+// success, and this is the one place that inverts it.
+int writePicture(const std::string& path, int width, int height, const std::function<void(cairo_t*)>& draw) {
+    return writePng(path, width, height, draw) ? 0 : 1;
 }
 
 int writeCheck(const std::string& folder, bool round, const std::string& label) {
@@ -57,15 +64,10 @@
     failures += writeStates(folder + "Convert/", true, kConvertWidth, kConvertHeight, [](cairo_t* cr, State s) {
         drawAccentButton(cr, s, kConvertWidth, kConvertHeight, "Convert", palette::kOrange);
     });
-    // A single picture in the Normal look, stored among the Convert states. writePng returns true
-    // on success, so the result is inverted before it is added to the count.
-    failures +=
-        writePng(folder + "Convert/cancel.png", kConvertWidth, kConvertHeight,
-                 [](cairo_t* cr) {
-                     drawAccentButton(cr, State::Normal, kConvertWidth, kConvertHeight, "Cancel", rgb(214, 84, 56));
-                 })
-            ? 0
-            : 1;
+    // A single picture in the Normal look, stored among the Convert states.
+    failures += writePicture(folder + "Convert/cancel.png", kConvertWidth, kConvertHeight, [](cairo_t* cr) {
+        drawAccentButton(cr, State::Normal, kConvertWidth, kConvertHeight, "Cancel", rgb(214, 84, 56));
+    });
     // With an empty label there is no text to measure, so the width is fixed at 34 pixels.
     failures += writeStates(folder + "OptionPanel/", true, 34, kBarButtonHeight, [](cairo_t* cr, State s) {
         drawBarButton(cr, s, 34, kBarButtonHeight, icons::sidePanel, "");
@@ -76,15 +78,12 @@
 int writeEmptyList(const std::string& res) {
     const std::string folder = res + "NoItemUI/";
     int failures = 0;
-    failures +=
-        writePng(folder + "default_pdf.png", 96, 112, [](cairo_t* cr) { icons::pdfDocument(cr, 14, 4, 74, 100); }) ? 0
-                                                                                                                   : 1;
+    failures += writePicture(folder + "default_pdf.png", 96, 112,
+                             [](cairo_t* cr) { icons::pdfDocument(cr, 14, 4, 74, 100); });
     // The 60 x 32 eye sits in the middle of the image, with 2 pixels free at the sides and 4 above
     // and below.
-    failures += writePng(folder + "default_eye.png", 64, 40,
-                         [](cairo_t* cr) { icons::eye(cr, 2, 4, 60, 32, rgb(176, 180, 184)); })
-                    ? 0
-                    : 1;
+    failures += writePicture(folder + "default_eye.png", 64, 40,
+                             [](cairo_t* cr) { icons::eye(cr, 2, 4, 60, 32, rgb(176, 180, 184)); });
     // "Add files..." as a link in the empty-list panel's 11-point text.
     const std::string label = "Add files...";
     constexpr double kPoints = 11;
@@ -103,21 +102,18 @@
                   {"hover_2.png", rgb(20, 100, 190), true},
                   {"down_2.png", rgb(12, 70, 140), true}};
     for (const auto& state : states)
-        failures += writePng(folder + "AddFiles/" + state.file, width, height,
-                             [&](cairo_t* cr) {
-                                 // Text top at the image's top, so the link lines up with the label beside it.
-                                 text(cr, label, kPoints, false, state.color, 2, size.height / 2.0);
-                                 if (state.underline) {
-                                     // Rounding down puts the line on a whole pixel row, which
-                                     // keeps it sharp: a text height of 16.4 gives row 14. It
-                                     // starts at the text's left edge and is as wide as the text.
-                                     cairo_rectangle(cr, 2, std::floor(size.height) - 2, size.width, 1);
-                                     setColor(cr, state.color);
-                                     cairo_fill(cr);
-                                 }
-                             })
-                        ? 0
-                        : 1;
+        failures += writePicture(folder + "AddFiles/" + state.file, width, height, [&](cairo_t* cr) {
+            // Text top at the image's top, so the link lines up with the label beside it.
+            text(cr, label, kPoints, false, state.color, 2, size.height / 2.0);
+            if (state.underline) {
+                // Rounding down puts the line on a whole pixel row, which keeps it sharp: a text
+                // height of 16.4 gives row 14. It starts at the text's left edge and is as wide as
+                // the text.
+                cairo_rectangle(cr, 2, std::floor(size.height) - 2, size.width, 1);
+                setColor(cr, state.color);
+                cairo_fill(cr);
+            }
+        });
     return failures;
 }
 
@@ -149,18 +145,15 @@
     // Strokes only the outline and leaves the inside unpainted. The half-pixel inset keeps the
     // 1-pixel line sharp and within the 20-pixel image.
     auto frame = [&](const std::string& name, Rgb border) {
-        failures += writePng(combo + name, 20, 20,
-                             [&](cairo_t* cr) {
-                                 roundedRect(cr, 0.5, 0.5, 19, 19, 3);
-                                 setColor(cr, border);
-                                 cairo_set_line_width(cr, 1);
-                                 cairo_stroke(cr);
-                             })
-                        ? 0
-                        : 1;
+        return writePicture(combo + name, 20, 20, [&](cairo_t* cr) {
+            roundedRect(cr, 0.5, 0.5, 19, 19, 3);
+            setColor(cr, border);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+        });
     };
-    frame("frameBorderEffect_normalDraw.png", rgb(196, 201, 206));
-    frame("frameBorderEffect_mouseDownDraw.png", palette::kBlue);
+    failures += frame("frameBorderEffect_normalDraw.png", rgb(196, 201, 206));
+    failures += frame("frameBorderEffect_mouseDownDraw.png", palette::kBlue);
     // One row for each state of the drop-down button. Highlight and down differ only in their
     // fill, since both use the blue arrow.
     const struct {
@@ -171,22 +164,18 @@
                    {"inputbtn_down.png", rgb(214, 230, 247), palette::kBlue},
                    {"inputbtn_disable.png", rgb(246, 246, 246), palette::kDisabled}};
     for (const auto& button : buttons)
-        failures += writePng(combo + button.file, 20, 20,
-                             [&](cairo_t* cr) {
-                                 cairo_rectangle(cr, 0, 0, 20, 20);
-                                 setColor(cr, button.fill);
-                                 cairo_fill(cr);
-                                 // A separator along the left edge, 14 pixels high, which stops 3
-                                 // pixels short of the top and the bottom.
-                                 cairo_rectangle(cr, 0, 3, 1, 14);
-                                 setColor(cr, palette::kBorder);
-                                 cairo_fill(cr);
-                                 icons::chevronDown(cr, 2, 2, 16, button.arrow);
-                             })
-                        ? 0
-                        : 1;
-    failures +=
-        writePng(combo + "xlsx.png", 16, 16, [](cairo_t* cr) { icons::presentationFile(cr, 0, 0, 16); }) ? 0 : 1;
+        failures += writePicture(combo + button.file, 20, 20, [&](cairo_t* cr) {
+            cairo_rectangle(cr, 0, 0, 20, 20);
+            setColor(cr, button.fill);
+            cairo_fill(cr);
+            // A separator along the left edge, 14 pixels high, which stops 3 pixels short of the
+            // top and the bottom.
+            cairo_rectangle(cr, 0, 3, 1, 14);
+            setColor(cr, palette::kBorder);
+            cairo_fill(cr);
+            icons::chevronDown(cr, 2, 2, 16, button.arrow);
+        });
+    failures += writePicture(combo + "xlsx.png", 16, 16, [](cairo_t* cr) { icons::presentationFile(cr, 0, 0, 16); });
     return failures;
 }
 
